A camera opened through `CameraSource` always runs at whatever size it starts in, because neither the ffprobe nor the ffmpeg command asks for one. Someone whose camera starts at 640x480 but can do 1280x720 has no way to get the larger picture. Let the camera input carry an optional capture size after an `@`, as in `/dev/video0@1280x720`. A malformed or out-of-range size should be refused with a message that says so, and so should a size the camera answers with a different one. A plain `/dev/video0` must behave as it does today.

Today `open` takes its whole argument as the device path. It stores it in `device_`, passes it to `stat`, and hands it to two child processes: ffprobe, which reports `width`, `height` and `avg_frame_rate`, and ffmpeg, which sends raw RGBA frames. Both command lines name the `v4l2` input format and the device, but neither says anything about size, so the camera runs in whatever mode it is already in or defaults to. Many cameras start in a small mode and have larger ones, and nothing in these commands lets the user reach them.

The `v4l2` input of ffmpeg has a `-video_size` option for this, so the real question is how the request gets to `open`. The signature has only the device string and the error pointer, and changing it would touch the class declaration and whoever calls it. The device string itself can carry the size. `IsCameraDevice` tests only whether the input starts with `/dev/video`, so `/dev/video0@1280x720` is already recognised as a camera, and `Feed.cpp` uses that function on `opts_.input`. I expect the same string to go on to `open`, though that still has to be checked. An `@` does not occur in the usual V4L2 device names, so it is a safe separator.

I prefer this to scaling the picture with an ffmpeg filter. Scaling 640x480 up to 1280x720 produces more pixels but no more detail, and it would hide the fact that the camera never changed mode. Asking the device for the size is what the user means.

The split has to happen before anything uses the path, since `stat` on the full string would fail. `device_` then holds the bare path, and a local reference named `device` lets the rest of `open` go on using that name with the right value. The size is parsed with `render::ParseSize`, which already knows the WxH form and explains a side that is out of range. I rebuild the text from the parsed integers, so what goes to ffmpeg and what is compared later have one spelling.

Both commands must ask for the same size. If only ffmpeg did, ffprobe would report the default size, and frames would be cut at the wrong length, because the raw stream carries no headers to correct that. In the ffmpeg command the option must also come before `-i`, since ffmpeg applies options to the input that follows them. That is why I build each argument vector in steps and insert the size between its fixed parts. With no size requested, both vectors hold the same arguments in the same order as now.

A V4L2 driver may pick another mode when it does not have the requested one, and ffmpeg probably goes along with that without failing. The exit code alone therefore does not show that the request was met. I compare the size ffprobe reports with the requested one and refuse a mismatch, naming both sizes. Carrying on with the other size would be more lenient, but a user who typed a size would then get a different one without being told.

Take `/dev/video0@1280x720` on a camera that starts at 640x480 and supports both modes. Under the present lines `stat` gets the whole string, finds no such file, and `open` fails with "camera '/dev/video0@1280x720' not found". Under the new lines `stat` gets `/dev/video0`, both commands carry `-video_size 1280x720`, and ffmpeg starts once ffprobe confirms that size. If the camera can only do 640x480, the message is "camera '/dev/video0' does not capture at 1280x720, it gives 640x480".

The parse errors can be tested without a camera, because they are raised before `stat`. `/dev/video0@` and `/dev/video0@big` should both fail with the bad capture size message, and a side above the accepted range should add the explanation from `ParseSize`. A missing device with a valid size should still give the "not found" message, now with the bare path in it. The agreed and the mismatched size need a real or virtual device, or substitute ffprobe and ffmpeg commands on the path together with some character device whose name starts with `/dev/video`.

@@ -22,12 +22,34 @@
     return den > 0 ? num / den : 0.0;
 }
 
+// Splits "/dev/video0@1280x720" into the device path and the capture size to ask the camera for.
+// The size is left empty when the input has no '@'. False with *error set when what follows the
+// '@' is not a usable size.
+bool SplitCaptureSize(const std::string& input, std::string& device, std::string& size, std::string* error) {
+    const size_t at = input.find('@');
+    device = input.substr(0, at);
+    size.clear();
+    if (at == std::string::npos) return true;
+    const std::string text = input.substr(at + 1);
+    std::string problem;
+    int w = 0, h = 0;
+    if (!render::ParseSize(text, w, h, &problem)) {
+        if (error) *error = "camera '" + device + "': bad capture size '" + text + "'" +
+                            (problem.empty() ? std::string(", expected WxH such as 1280x720") : ": " + problem);
+        return false;
+    }
+    size = std::to_string(w) + "x" + std::to_string(h);
+    return true;
+}
+
 }  // namespace
 
 bool IsCameraDevice(const std::string& input) { return input.rfind("/dev/video", 0) == 0; }
 
-bool CameraSource::open(const std::string& device, std::string* error) {
-    device_ = device;
+bool CameraSource::open(const std::string& input, std::string* error) {
+    std::string size;
+    if (!SplitCaptureSize(input, device_, size, error)) return false;
+    const std::string& device = device_;
     struct stat st {};
     // Requires an existing character device, so a missing camera or an ordinary file is refused
     // before any process starts.
@@ -37,9 +59,13 @@
     }
     std::string out, line, err;
     int code = 0;
-    if (!render::RunCapture({"ffprobe", "-v", "error", "-f", "v4l2", "-select_streams", "v:0", "-show_entries",
-                             "stream=width,height,avg_frame_rate", "-of", "default=noprint_wrappers=1", device},
-                            &out, &code, &line, &err)) {
+    // ffprobe and ffmpeg ask for the same capture size, so the size read here fits the stream.
+    std::vector<std::string> probe = {"ffprobe", "-v", "error", "-f", "v4l2", "-select_streams", "v:0",
+                                      "-show_entries", "stream=width,height,avg_frame_rate", "-of",
+                                      "default=noprint_wrappers=1"};
+    if (!size.empty()) probe.insert(probe.end(), {"-video_size", size});
+    probe.push_back(device);
+    if (!render::RunCapture(probe, &out, &code, &line, &err)) {
         if (error) *error = "cannot open camera '" + device + "': " + err + " (is ffmpeg installed?)";
         return false;
     }
@@ -60,9 +86,18 @@
         if (error) *error = "cannot open camera '" + device + "'" + (line.empty() ? std::string() : ": " + line);
         return false;
     }
-    return proc_.start({"ffmpeg", "-v", "error", "-nostdin", "-f", "v4l2", "-i", device, "-map", "0:v:0", "-an",
-                        "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
-                       false, true, error);
+    // A driver may settle on another size than the one asked for without reporting an error.
+    const std::string actual = std::to_string(w_) + "x" + std::to_string(h_);
+    if (!size.empty() && actual != size) {
+        if (error) *error = "camera '" + device + "' does not capture at " + size + ", it gives " + actual;
+        return false;
+    }
+    // -video_size is an input option, so it has to come before -i.
+    std::vector<std::string> stream = {"ffmpeg", "-v", "error", "-nostdin", "-f", "v4l2"};
+    if (!size.empty()) stream.insert(stream.end(), {"-video_size", size});
+    stream.insert(stream.end(), {"-i", device, "-map", "0:v:0", "-an", "-f", "rawvideo", "-pix_fmt", "rgba",
+                                 "pipe:1"});
+    return proc_.start(stream, false, true, error);
 }
 
 bool CameraSource::next(render::Image& out, std::string* error) {
